Choosing an item from the popup menu reads the highlight once, sends every arrow key and the Enter key in one go, and answers "ok" at once. If something else moves the highlight in between, the wrong item is chosen and the answer is still "ok". Dismissing also answers before the menu has reacted.

Enter should be sent only after the menu reports the requested item as highlighted. Both commands should answer "ok" only when that menu has closed or given way to another menu, and answer an error line if this does not happen in reasonable time. Tests can then trust the answer.

The weak point is in menuChoose. It takes one dump of the menu, works out where the highlight and the requested item are, and then posts all the arrow keys followed by VK_RETURN. Nothing looks at the menu again after that single reading. The function returns "ok" as soon as the messages are posted, so "ok" means that keys were queued, not that an item was chosen.

The comment above the function argues that the reading is current because no key of ours is queued, and that later keys are handled in order. Both points hold for our own keys. They do not cover a highlight that moves for another reason, and the mouse is the obvious one, because a popup menu also follows the pointer. The arrow keys are relative moves, so any such shift carries over to the item that Enter lands on.

Take a highlight at position 1 and a target at position 3. The present loop posts two VK_DOWN presses and then VK_RETURN. If the pointer moves the highlight to position 0 after the dump but before the keys are handled, the two presses lead to position 2. Enter then chooses the item at position 2, and the caller still gets "ok". A test would go on to fail somewhere else, with nothing pointing back at the menu.

menuDismiss has a milder form of the same problem. It posts VK_ESCAPE and returns "ok" immediately, although the menu may still be on the screen. A caller that checks for the menu straight afterwards can still find the one it has just dismissed. I want "ok" to carry the same meaning in both commands, so I treat them together.

For the highlight, I replace the blind run of keys with a loop in a new helper, highlightItem. Each pass reads the menu, returns if the target is highlighted, and otherwise posts one arrow key in the right direction. It then waits until the reported highlight differs from the position the last key was sent from, and only then sends the next key. That position is kept in sentFrom, and keySent tells the first pass apart from the later ones.

I need that wait because the query and the keys travel differently. The query is probably a sent message, and Windows delivers sent messages ahead of posted ones, so a reading taken right after pressKey can still show the old highlight. Without sentFrom, the loop would mistake that for a key without effect and post a second one, which would overshoot.

Now the same example under the new lines. The loop reads 1, posts VK_DOWN, and the highlight goes to 2. If the pointer then pulls it to 0, the next reading is 0, which differs from the 1 stored in sentFrom, so another VK_DOWN goes out from there. The walk continues through 1 and 2 to 3, and VK_RETURN follows only after a reading that shows 3. With no highlight, reported as -1, and a target at position 0, one VK_DOWN and then VK_RETURN are posted, exactly as today.

A simpler alternative would be to keep the batch of arrow keys and check once before Enter. That would detect a shifted highlight but could only fail on it, while the stepwise walk can usually recover. The cost is roughly one poll interval of 20 ms per step, which is acceptable for a menu of ordinary length.

The walk needs a limit, because it could otherwise go on for ever. If the arrow keys jump over the target, the loop steps back and forth around it. If the pointer returns the highlight to the very position in sentFrom between two readings, the loop keeps waiting for a change. In both cases kHighlightTimeoutMs ends it after 5000 ms with an error, and Enter is not sent. A clear error is better here than a wrong choice.

This narrows the race but does not remove it completely. The pointer can still move the highlight between the last reading and the handling of VK_RETURN, and an arrow key may still be queued if the pointer happened to land on the target first. Closing that gap would mean choosing the item without keys, and that would no longer exercise the menu the way a user does.

For the ending, a second helper, pressAndLeave, posts the key and polls until the menu is no longer the one that findMenuWindow returns. I prefer that condition to checking only that the window is hidden. If Enter opens a submenu, the parent stays visible, but the submenu should be found first since it lies above it. Escape in a submenu similarly brings the parent back. Both count as the key having worked, so such uses should still get "ok".

The same check, isFrontMenu, runs before each reading in the walk. Once the program closes the menu, its window handle is dead, and querying a dead window probably gives a confusing answer at best. The walk stops there with its own error line instead. The existing answers in menuChoose stay: "none" when there is no menu, the dump itself when it starts with "error", and "error no such item" when the target is missing.

Callers do notice some differences. Both commands now take as long as the menu needs, up to the limits. Enter on an item that leaves the menu open, as a disabled one may, now gives "error menu stayed open" after 3000 ms, where it used to give "ok". The probe header says that failures start with "error", so the new texts follow that form and the signatures do not change. The 20 ms pause in menuWait becomes the shared kMenuPollMs with the same value.

A test should choose an item below the highlight, one above it and one from no highlight, and check that the program carries out the matching command. It should also request an unknown id and expect "error no such item" with the menu still open. After a dismiss that answers "ok" on a menu without submenus, a menuWait with a timeout of 0 should answer "none". Moving the pointer over the menu during a long walk is worth trying by hand, but its timing is too loose for a fixed expectation.

@@ -1,10 +1,18 @@
 // The popup menu of the program under test: waits for it, reads it through
-// the hook library, moves the highlight with keys and chooses or dismisses.
+// the hook library, walks the highlight with keys while watching it move, and
+// chooses or dismisses, answering once the menu has reacted.
 #include "probe.h"
 
 #include <cstring>
 
 namespace {
+
+// Pause between two looks at the menu.
+constexpr DWORD kMenuPollMs = 20;
+// How long the highlight may take to reach an item, all steps together.
+constexpr DWORD kHighlightTimeoutMs = 5000;
+// How long the menu may take to react to Enter or Escape.
+constexpr DWORD kLeaveTimeoutMs = 3000;
 
 HMODULE hookLibrary = nullptr;
 HHOOK hook = nullptr;
@@ -19,6 +27,13 @@
             return window;
     }
     return nullptr;
+}
+
+// False once the menu has closed, and also while another menu lies above it
+// (its submenu).
+bool isFrontMenu(HWND menuWindow)
+{
+    return findMenuWindow() == menuWindow;
 }
 
 std::string hookDirectoryLibrary()
@@ -110,6 +125,53 @@
     PostMessageA(menuWindow, WM_KEYUP, key, 0xC0000001);
 }
 
+// Walks the highlight to `id`, one key at a time. The next key waits until
+// the highlight has left the position the last one was sent from: a query
+// overtakes posted keys, so an unchanged highlight may only be a late one.
+// If something else moves the highlight (the mouse), the walk goes on from
+// wherever it is then.
+std::string highlightItem(HWND menuWindow, UINT id)
+{
+    const DWORD start = GetTickCount();
+    bool keySent = false;
+    int sentFrom = -1;
+    for (;;) {
+        if (!isFrontMenu(menuWindow))
+            return "error menu no longer in front";
+        const std::string dump = queryMenu(menuWindow);
+        if (dump.rfind("error", 0) == 0)
+            return dump;
+        const Positions at = positionsIn(dump, id);
+        if (at.target < 0)
+            return "error no such item";
+        if (at.highlighted == at.target)
+            return "ok";
+        if (GetTickCount() - start >= kHighlightTimeoutMs)
+            return "error highlight did not reach the item";
+        if (!keySent || at.highlighted != sentFrom) {
+            // From no highlight, the first Down highlights the first item.
+            pressKey(menuWindow, at.highlighted < at.target ? VK_DOWN : VK_UP);
+            keySent = true;
+            sentFrom = at.highlighted;
+        }
+        Sleep(kMenuPollMs);
+    }
+}
+
+// Presses a key that ends the menu and waits until it has: either the menu is
+// gone, or another one is in front (a submenu opened, or the parent is back).
+std::string pressAndLeave(HWND menuWindow, WPARAM key)
+{
+    pressKey(menuWindow, key);
+    const DWORD start = GetTickCount();
+    while (isFrontMenu(menuWindow)) {
+        if (GetTickCount() - start >= kLeaveTimeoutMs)
+            return "error menu stayed open";
+        Sleep(kMenuPollMs);
+    }
+    return "ok";
+}
+
 } // namespace
 
 std::string menuWait(DWORD timeoutMs)
@@ -120,7 +182,7 @@
             return "ok";
         if (GetTickCount() - start >= timeoutMs)
             return "none";
-        Sleep(20);
+        Sleep(kMenuPollMs);
     }
 }
 
@@ -132,26 +194,17 @@
     return queryMenu(menuWindow);
 }
 
-// The highlight is read while no key of ours is queued, so it is current;
-// the keys that follow are handled in order by the menu's own loop.
+// Enter is sent only after the menu itself has reported `id` as highlighted.
+// On an error before that the menu is left as it is, with nothing chosen.
 std::string menuChoose(UINT id)
 {
     const HWND menuWindow = findMenuWindow();
     if (!menuWindow)
         return "none";
-    const std::string dump = queryMenu(menuWindow);
-    if (dump.rfind("error", 0) == 0)
-        return dump;
-    const Positions at = positionsIn(dump, id);
-    if (at.target < 0)
-        return "error no such item";
-    // From no highlight, the first Down highlights the first item.
-    for (int step = at.highlighted; step < at.target; ++step)
-        pressKey(menuWindow, VK_DOWN);
-    for (int step = at.highlighted; step > at.target; --step)
-        pressKey(menuWindow, VK_UP);
-    pressKey(menuWindow, VK_RETURN);
-    return "ok";
+    const std::string reached = highlightItem(menuWindow, id);
+    if (reached != "ok")
+        return reached;
+    return pressAndLeave(menuWindow, VK_RETURN);
 }
 
 std::string menuDismiss()
@@ -159,6 +212,5 @@
     const HWND menuWindow = findMenuWindow();
     if (!menuWindow)
         return "none";
-    pressKey(menuWindow, VK_ESCAPE);
-    return "ok";
-}
+    return pressAndLeave(menuWindow, VK_ESCAPE);
+}
